When an ORVA session fails, the error box appears while the session thread still holds everything it joined. Until the operator dismisses the box, the range keeps seeing a VKRsim object that is no longer updated, and we stay in the execution. The box for a failed join has the same problem: the run time, and the execution if it was already entered, stay alive behind it. Please make sure that everything the session holds is released before either error box is shown. Box texts, captions and icons, the console line and the release order should stay as they are.

The problem is one of ordering. When something raises after the join, the `catch` in `runSession` builds the text and calls `desktop::showMessageBox`, and only after that call returns does the function reach the row of `reset()` calls that withdraw the VKRsim object and leave the execution. The comment above that `try` promises that the operator is told and what exists is released, but it does not say that the second step waits for the first.

That wait has no upper limit. With the dialog running, `showMessageBox` blocks its caller until the operator dismisses the box or the program ends. If the operator is away from the desk, the thread sits inside the `catch` for as long as the box is open, and `publication.pVKRsimServant` stays alive all that time. Other members of the range still see an object that looks valid but has stopped following the UUT and the operator's pan and tilt.

The subscription suffers as well. A session queues discovery, state change and destruction events, and it runs them only inside `evokeMultipleCallbacks`. Once the loop has been left through an exception, no call drains that queue, but the session still exists and is still subscribed. On a busy range the queue therefore probably keeps growing until the box is closed.

The join path has a smaller version of the same fault. Suppose `enterExecution` succeeds and `openSession` raises. The handler writes the reason to `std::cerr`, shows "Unable to join ORVA Execution" and returns. The handles `pExecution_` and `pORVAmiddlewareRuntime_` are released only at that return, so a program that has just said it could not join remains a member of the execution behind its own box.

The smallest remedy would be to move the box in the second handler below the `reset()` calls, with the text kept in a variable. That cures only one of the two paths, because the join handler returns early and never reaches those calls. I would have to repeat some of them there, and the two copies could drift apart. Since the function's own comment already says that leaving it releases the locals backwards, I prefer to rely on that for both paths.

So `runSession` returns what the operator should be told instead of showing it. The return type is `std::optional<desktop::MessageBoxRequest>`: the message box header already has a struct with the text, caption, icon and top-most flag, so no new type is needed. An empty optional means that the session ended because `stateBlock.stopSession` became true. `sessionThread` receives the result after every local of `runSession` has been destroyed, and only then calls `showMessageBox`.

With that in place the explicit `reset()` row is redundant, and it would also be misleading, since the failure return skips it. Destruction in reverse order gives the same sequence: `publication` goes first, then `pSubscriptionInfo`, `pCallbackInfo`, the frame, `pSession_`, `pExecution_` and the run time. Within `VKRsimPublication` the members are declared as information, factory, servant, so the servant is destroyed first, as it was by hand. `config_` is also destroyed on the way, but it holds only values. The one thing to confirm is that `pLTPSRF_` is declared after `pSession_` and before `pCallbackInfo`.

The declaration order now carries the whole guarantee, so the comments have to say so. The one above `runSession` lists the full release order and explains why no box is shown inside the function, and the one on `publication` notes that its members go in reverse. Without these notes, someone could bring back a direct `showMessageBox` call in a handler and reintroduce the wait.

The lifetime of the failure text needs care. `describe` returns a `std::string`, so the message is copied out of the exception before the handler ends. The returned request owns its strings and depends on neither the exception nor any middleware object that is about to go. The return value is also constructed before the locals are destroyed, so building the text cannot touch a released handle.

Take a failure during the loop whose `what()` is "transport refused". Under the present lines the box "ORVA session failed: transport refused" opens with the caption "Error!" and the error icon while the VKRsim object is still published; dismissing it starts the release. Under the new lines `runSession` returns a request with that same text, caption and icon, the object is withdrawn and the execution left, and then the box opens. For a failed `openSession`, the box still reads "Unable to join ORVA Execution" with the caption "Error!" and no icon, but the execution has already been left when it appears.

There is a cost: the box now appears after the release, so it comes later by however long the middleware takes to shut down. I accept that, because withdrawing a stale object matters more than showing the box a moment sooner. In the join case the line starting with "Join ORVA - " is still written to `std::cerr` inside the handler, so the reason reaches the console before anything is released. A normal stop produces no box, as today.

A test can install a recording handler through `setMessageBoxHandler` and make a session fail after its VKRsim object exists. Inside the handler, a second participant should already have seen that object destroyed; checking only after the handler returns would pass with the old order too. A second case should make the join fail and check for exactly one error box with the unchanged text, caption and icon. A third should stop a session normally and check that the opening "From Orva Subscriber" box is the only one recorded.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using ORVA::Middleware::ManagedPtr;
@@ -61,9 +62,15 @@
 }
 
 // One session from joining to leaving. Locals are declared in order of creation, so that leaving
-// the function releases them backwards: the VKRsim object is withdrawn first, the run time goes
-// last.
-void runSession()
+// the function, by whichever return, releases them backwards: the VKRsim object is withdrawn
+// first, then go its factory, the publication and subscription information, the callback record,
+// the frame, the session and the execution; the run time goes last.
+//
+// Returns what the operator is to be told when the session failed, nothing when it was stopped.
+// No box is shown in here: a box blocks this thread until the operator dismisses it, and until
+// then the range would go on seeing a VKRsim object that nobody updates, and the session would
+// go on queueing events that nobody runs.
+std::optional<desktop::MessageBoxRequest> runSession()
 {
     SmartPtr<ORVA::Middleware::Runtime> pORVAmiddlewareRuntime_;
     ManagedPtr<ORVA::Middleware::Execution> pExecution_;
@@ -72,7 +79,8 @@
     ConfigurationFile config_;
     SmartPtr<ORVA::Platform::BasicImpl::CallbackInfo> pCallbackInfo;
     SmartPtr<ORVA::Platform::BasicImpl::SubscriptionInfoImpl> pSubscriptionInfo;
-    VKRsimPublication publication;  // pPublicationInfo, pServantFactory, pVKRsimServant
+    // pPublicationInfo, pServantFactory, pVKRsimServant: its members, too, go in reverse.
+    VKRsimPublication publication;
 
     try {
         config_.setFileName(kConfigurationFileName);
@@ -87,16 +95,16 @@
         pExecution_ = pORVAmiddlewareRuntime_->enterExecution(sExecutionName);
         pSession_ = pExecution_->openSession(sSessionName);
     } catch (...) {
-        // The box says that the join failed; the console says why (a refused security directory
-        // is only ever told here).
+        // The console says at once why the join failed (a refused security directory is only ever
+        // told here). The box says only that it failed, after the run time, and the execution if
+        // it was entered, are released.
         std::cerr << "Join ORVA - " << describe(std::current_exception()) << std::endl;
-        desktop::showMessageBox("Unable to join ORVA Execution", "Error!");
-        return;
+        return desktop::MessageBoxRequest{"Unable to join ORVA Execution", "Error!", desktop::MessageIcon::None};
     }
 
-    // Past joining every failure is caught as well: the operator is told what failed, what exists
-    // is released in order (the VKRsim object withdrawn, the execution left), and Join can be
-    // used again.
+    // Past joining every failure is caught as well: what exists is released in order (the VKRsim
+    // object withdrawn, the execution left), then the operator is told what failed, and Join can
+    // be used again.
     try {
         pCallbackInfo = SmartPtr<ORVA::Platform::BasicImpl::CallbackInfo>(
             new ORVA::Platform::BasicImpl::CallbackInfo(std::cout, kCallbackVerbosity));
@@ -117,21 +125,12 @@
             uut.endCycle(UutChoice::Clock::now());
         } while (!stateBlock.stopSession);
     } catch (...) {
+        // The request owns a copy of the text: the exception is gone when the box is shown.
         const std::string what = describe(std::current_exception());
-        desktop::showMessageBox("ORVA session failed: " + what, "Error!", desktop::MessageIcon::Error);
+        return desktop::MessageBoxRequest{"ORVA session failed: " + what, "Error!", desktop::MessageIcon::Error};
     }
 
-    // Release in the order of leaving: object, factory, publication and subscription
-    // information, callback record, frame, session, execution, run time.
-    publication.pVKRsimServant.reset();
-    publication.pServantFactory.reset();
-    publication.pPublicationInfo.reset();
-    pSubscriptionInfo.reset();
-    pCallbackInfo.reset();
-    pLTPSRF_.reset();
-    pSession_.reset();
-    pExecution_.reset();
-    pORVAmiddlewareRuntime_.reset();
+    return std::nullopt;  // stopped; the locals are released just as after a failure
 }
 
 }  // namespace
@@ -139,6 +138,10 @@
 ACE_THR_FUNC_RETURN sessionThread(void*)
 {
     desktop::showMessageBox("From Orva Subscriber", "");
-    runSession();
+    // By the time runSession returns, the session is left and all it held is released, so the
+    // box may stay open for as long as the operator likes.
+    const std::optional<desktop::MessageBoxRequest> failure = runSession();
+    if (failure)
+        desktop::showMessageBox(failure->text, failure->caption, failure->icon, failure->topMost);
     return 0;
 }
